The send benchmark yields only an exit status, so anyone timing it from outside gets one figure for the whole process. When that figure moves, there is no way to tell whether loading the library, opening and probing the printer, getting a file into memory or sending it is responsible. Please add an optional `--times` argument before the printer name. After a run in which every file was sent, it should print the milliseconds each of these steps took, per file where that applies, with the file's size and whether it was read or mapped. Runs without it should stay silent and keep their exit statuses.

The program loads the driver library, opens and probes the printer named in `argv[1]`, then loads and sends each file from `argv[2]` onwards. A successful run prints nothing and returns 0. A measurement from outside therefore covers everything at once, and the steps have quite different causes: `dlopen` is dynamic linking, the opening is three short driver calls, `LoadFile` is file system work, and `sendFileEx` is the transfer itself. A yardstick is compared with another program, so it matters which of these parts a difference comes from.

An outside tool could probably attribute some of this by tracing system calls, but tracing slows down exactly the many small writes of a transfer. Reading a clock at the step boundaries inside the process is far cheaper and puts the cuts where the code already has them. I use `std::chrono::steady_clock`, because an adjustment of the wall clock in the middle of a long transfer must not distort a duration.

The progress callback of `TRSendFileEx` is another possible hook, and the call passes `nullptr` for it today. I leave it that way. A callback would add work inside the transfer being measured, and percentages do not answer the question of which step took the time. Three clock readings around the work of each file are enough.

Printing must not disturb the measurement either, so I collect one record per file and print after the last send. The vector for those records reserves its full capacity before the first clock reading, which keeps its reallocation out of the figures. Without `--times` no record is stored and nothing is printed. The clock readings themselves, except the one after each send, are taken unconditionally, because a handful of them per run is negligible and branching around each would only clutter `main`.

The load and send figures need care for large files. `FileData` reads a file of at most 1 MiB and maps a larger one, so the load figure of a mapped file may be little more than the mapping call, while its pages are brought in during the send. Without a hint, a reader could conclude that loading 64 MiB costs almost nothing. `FileData::IsMapped` already tells the two cases apart, so each line says `mapped` or `read`. The send figure starts right after `LoadFile` returns and therefore includes the small header checks; the release of the file data at the end of each iteration is not counted. The figures thus do not add up exactly to the process time.

The argument is recognised only as the first one. A variable `first` holds the index of the printer name, 1 without the option and 2 with it, and the argument count check, the opening and the loop all derive from it. For `P a.bin`, `argc` is 3 and the present check `argc < 3` lets it through; the new check compares 3 with `first + 2`, which is also 3, so the run goes on as before with `argv[1]` as the printer and files from index 2.

For `--times P a.bin`, the present code passes `--times` to `initPrinter` as the printer name and would treat `P` as the first file. With the new lines `first` is 2, `P` is opened, and the loop starts at index 3 with `a.bin`. If that file holds 204800 bytes, its line gives `a.bin 204800 bytes read` followed by the load and send times; a file of 67108864 bytes shows `mapped` instead. For `--times P` alone, `argc` is 3, which is below 4, so the usage text appears and the status is 2. The one incompatibility is a printer queue literally called `--times`, which can no longer be given directly as the first argument. I accept that, since the name is very unlikely.

A run that fails returns 3, 4, 5 or 6 from the same places as today and prints no times, even for files already sent. Figures from an incomplete run are no yardstick, and the caller must look at the status anyway. The usage text changes to mention the option, and the comment at the top has to explain the output.

A test should pin down that a run without the option writes nothing to standard output and returns 0, and that a run with it prints one `bind` line, one `open` line and one line per file in argument order. It should also use one file on each side of 1 MiB to check the words `read` and `mapped`. The times themselves should only be checked for being non-negative numbers.

@@ -5,14 +5,20 @@
 // uninitialised storage, a larger one mapped; reading 64 MiB into fresh memory took longer
 // than sending it here).
 //
-//   tessaly_send PRINTER FILE...     exit status 0 when every file was sent
+//   tessaly_send [--times] PRINTER FILE...     exit status 0 when every file was sent
+//
+// --times also prints, once every file was sent, the milliseconds that each step took: bind
+// (loading the library), open (opening and probing the printer), then load and send per file.
+// A mapped file is marked, since its pages may be read in only while it is sent.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,13 +45,43 @@
     return file;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What --times tells of one file that was sent.
+struct FileTimes {
+    const char* path;
+    std::size_t size;
+    bool mapped;
+    Clock::duration load;
+    Clock::duration send;
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void PrintTimes(Clock::duration bind, Clock::duration open, const std::vector<FileTimes>& files) {
+    std::printf("bind %.3f ms\n", Milliseconds(bind));
+    std::printf("open %.3f ms\n", Milliseconds(open));
+    for (const FileTimes& file : files) {
+        std::printf("%s %zu bytes %s load %.3f ms send %.3f ms\n", file.path, file.size,
+                    file.mapped ? "mapped" : "read", Milliseconds(file.load),
+                    Milliseconds(file.send));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tessaly_send PRINTER FILE...\n");
+    const bool showTimes = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int first = showTimes ? 2 : 1;  // where PRINTER is in argv
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: tessaly_send [--times] PRINTER FILE...\n");
         return 2;
     }
+    std::vector<FileTimes> times;  // printed at the end, not while files are being sent
+    if (showTimes) times.reserve(static_cast<std::size_t>(argc - first - 1));
+    const Clock::time_point started = Clock::now();
     void* library = ::dlopen("libtessaly.so", RTLD_NOW);
     if (library == nullptr) return 3;
     const auto initPrinter = Bind<decltype(&TRInitPrinter)>(library, "TRInitPrinter");
@@ -56,12 +92,16 @@
 
     std::uint8_t portInfo[10] = {};
     StatusReply reply{};
-    if (initPrinter(argv[1], portInfo) != TR_OK || cmdInit(1000) != TR_OK ||
+    const Clock::time_point bound = Clock::now();
+    if (initPrinter(argv[first], portInfo) != TR_OK || cmdInit(1000) != TR_OK ||
         getStatus(&reply, 1000) != TR_OK) {
         return 4;
     }
-    for (int i = 2; i < argc; ++i) {
+    const Clock::time_point probed = Clock::now();
+    for (int i = first + 1; i < argc; ++i) {
+        const Clock::time_point loadStart = Clock::now();
         const std::optional<sendora::FileData> file = LoadFile(argv[i]);
+        const Clock::time_point loaded = Clock::now();
         if (!file || file->Size() < 64 || file->Data()[1] > file->Size()) return 5;
         const std::uint8_t* bytes = file->Data();
         const std::uint32_t headerLength = bytes[1];
@@ -70,6 +110,11 @@
                        1200000, nullptr) != TR_OK) {
             return 6;
         }
+        if (showTimes) {
+            times.push_back({argv[i], file->Size(), file->IsMapped(), loaded - loadStart,
+                             Clock::now() - loaded});
+        }
     }
+    if (showTimes) PrintTimes(bound - started, probed - bound, times);
     return 0;
 }
